Make the family 7 video descriptors fail the build when they stop matching what the filter form expects of them. Today the capture pin, the pin dispatch and the eight filters are plain tables, and nothing checks them against each other. A wrong component Version, a second pin or a different range list would compile and then misbehave only on a running board, for example by opening the wrong input. Each such mismatch should stop compilation with a message saying what is broken. The published descriptors and their contents must stay exactly as they are.

The descriptors here are constant-initialized, but nothing reads them at compile time. `kCapturePin` and `VideoPinDispatch` are `constinit const`, and `VideoFilterDescriptors` is a mutable `constinit` table. `constinit` only guarantees that no dynamic initialization runs. It does not make an aggregate usable in a constant expression, so a `static_assert` cannot look inside any of the three as they stand.

This matters because the filter form relies on several facts that these tables only happen to satisfy. The `OlderGenerationFilter` constructor takes its channel from the component Version and stays on channel 0 when that Version is outside 1 to `kMaxVideoChannels`. Its processing pass serves only the first process pin of pin 0, and its Match Input path works from `VideoFamily::kDataRanges` and `VideoFamily::kVideoRangeCount`.

Take the filter for channel 7, whose Version should be 8. If an indexing slip gave it Version 9, the present lines would compile, and with eight channels that filter would quietly capture input 0. With the new check, the loop reaches `ch` equal to 7, compares 9 with `ch + 1`, which is 8, and the build stops. A Version of 7 in the same place is arguably worse, because it is in range and selects channel 6, so I compare for equality instead of checking only the bounds. With the correct Versions 1 to 8 the loop returns true and nothing changes.

The pins get the same treatment. Suppose someone adds a second entry to `kCapturePin`. Today that compiles, although a pin with index 1 would never be given a frame by the processing pass. With the new lines, `kCapturePinCount` becomes 2 and the first assertion fails. I also require `InstancesPossible` to be 1, since a second open instance of pin 0 would be starved in the same way. The range list must be the family's own, by both address and count, because Match Input would otherwise replace the pin's list with one built from different ranges.

To make the tables readable I turn `kCapturePin` and `VideoPinDispatch` into `constexpr` objects. Their initializers are already constant, so their values do not move. `VideoPinDispatch` is declared `extern const` in the pin's header, and a `constexpr` definition after that declaration is valid and keeps external linkage. That lets me assert that the pin dispatch has no `Process` while the filter dispatch has one, which is the arrangement the form needs.

`VideoFilterDescriptors` cannot simply become `constexpr`, because its header declares it as a mutable object and the code that publishes it probably depends on that type. I therefore build the table as the constant `kChannelFilters`, check that, and initialize the published table from it. It stays `constinit`, with the same type and name. The constant is used only in constant expressions, so I expect it to need no storage of its own in the driver, though that is up to the compiler.

The shared descriptor makers in the forms suggest another route, namely building family 7 through them and trusting one common definition. That does not fit, because they point at the other filter form's dispatch and at the templated pin, while family 7 has its own pin class and the older filter. A check at filter creation is also possible, but it would report the mistake only once a board is running, when everything needed to find it is already known to the compiler.

No runtime test can exercise this, since a violation does not build. What a test can still usefully pin down is the published result: entry 0 of `VideoFilterDescriptors` names Version 1, the last entry names Version `kMaxVideoChannels`, and every entry points at the same single pin. Beyond that, temporarily breaking one value at a time is enough to confirm that each assertion fires with its own message.

@@ -1,5 +1,6 @@
 // Board family 7's video descriptors: eight filters, one per input, named by their component Version, each offering
-// one capture pin with the family's twelve ranges; and the instantiation of the filter and property forms.
+// one capture pin with the family's twelve ranges; the compile-time checks of what the filter form expects of them;
+// and the instantiation of the filter and property forms.
 #include "driver/families/f7/video/video_descriptors.h"
 
 #include "driver/families/f7/video/video_pin.h"
@@ -30,12 +31,20 @@
   return d;
 }
 
-constinit const KSPIN_DESCRIPTOR_EX kCapturePin[] = {MakeCapturePin()};
+constexpr KSPIN_DESCRIPTOR_EX kCapturePin[] = {MakeCapturePin()};
+constexpr ULONG kCapturePinCount = sizeof kCapturePin / sizeof kCapturePin[0];
+
+// The filter's processing pass takes the first process pin of pin 0, and Match Input starts from the family's list.
+static_assert(kCapturePinCount == 1, "the processing pass serves pin 0 alone");
+static_assert(kCapturePin[0].InstancesPossible == 1, "the processing pass serves one instance of the pin");
+static_assert(kCapturePin[0].PinDescriptor.DataRanges == VideoFamily::kDataRanges &&
+                  kCapturePin[0].PinDescriptor.DataRangesCount == VideoFamily::kVideoRangeCount,
+              "the pin offers the range list that Match Input copies");
 
 }  // namespace
 
 
-constinit const KSPIN_DISPATCH VideoPinDispatch = {
+constexpr KSPIN_DISPATCH VideoPinDispatch = {
     .Create = CVideoCapturePin::DispatchCreate,
     .Close = nullptr,
     .Process = nullptr,
@@ -48,7 +57,12 @@
     .Allocator = nullptr,
 };
 
-constinit DescriptorSet<KSFILTER_DESCRIPTOR, kMaxVideoChannels> VideoFilterDescriptors =
+// The filter is the unit of processing, not its pin.
+static_assert(VideoPinDispatch.Process == nullptr, "the pin leaves processing to its filter");
+static_assert(forms::kOlderGenerationFilterDispatch<VideoFamily>.Process != nullptr, "the filter processes");
+
+// The filters as a constant, for the checks below; VideoFilterDescriptors is the table that is published.
+constexpr DescriptorSet<KSFILTER_DESCRIPTOR, kMaxVideoChannels> kChannelFilters =
     MakeDescriptorSet<kMaxVideoChannels>([](ULONG ch) {
       KSFILTER_DESCRIPTOR d{};
       d.Dispatch = &forms::kOlderGenerationFilterDispatch<VideoFamily>;
@@ -65,6 +79,29 @@
       return d;
     });
 
+// The filter takes its channel from the Version, and one outside 1 to kMaxVideoChannels leaves it on channel 0.
+static_assert(
+    [] {
+      for (ULONG ch = 0; ch < kMaxVideoChannels; ++ch) {
+        const KSCOMPONENTID* id = kChannelFilters[ch].ComponentId;
+        if (id == nullptr || id->Version != ch + 1) return false;
+      }
+      return true;
+    }(),
+    "channel ch's filter names Version ch + 1");
+
+static_assert(
+    [] {
+      for (const KSFILTER_DESCRIPTOR& filter : kChannelFilters.Entries)
+        if (filter.PinDescriptors != kCapturePin || filter.PinDescriptorsCount != kCapturePinCount ||
+            filter.PinDescriptorSize != sizeof kCapturePin[0])
+          return false;
+      return true;
+    }(),
+    "every filter offers the whole of kCapturePin");
+
+constinit DescriptorSet<KSFILTER_DESCRIPTOR, kMaxVideoChannels> VideoFilterDescriptors = kChannelFilters;
+
 }  // namespace family7
 
 template struct forms::OlderGenerationFilter<family7::VideoFamily>;
